The layout tests promise that texts stay on the screen, but ink that runs past the left or right screen edge is cut off before it is measured. The greeting lines are checked against columns 0 to 639, and no wording, however wide, can fail that check. Measured ink should include what falls just outside the screen, so that such a text fails. The day number in the date header and the waiting text under the greeting should also be held to the screen, because both are centred near its left edge. The program's drawing stays as it is.

inkSpan draws the text on a default plat::Surface, which is as wide as the screen, and then looks for non-zero pixels in its columns. The surface clips whatever is drawn outside it, so the smallest column inkSpan can report for real ink is 0 and the largest is 639. For limits well inside the screen, such as 9 and 154, that does no harm, because ink beyond the limit still lands on the surface and is counted.

The greeting test uses the limits 0 and 639, and there the check is empty. expectInside compares ink.first with 0 and ink.last with 639, and the measurement can never produce a value that violates either comparison. The test reads as proof that "GUTEN  MORGEN !" and the longer line below it fit on the screen, yet it would pass for a line twice as long.

Take a wording centred at 320 whose strokes need the columns -20 to 660. At present the span comes back as 0 to 639 and both expectations hold. A text drawn wholly outside is just as bad: "Mittag", left-justified at 640, leaves no pixel, so the span keeps its starting values 640 and -1, and expectInside with 0 and 639 accepts it. With room beside the screen, the first text measures -20 to 660 and fails on both sides, and the second has its last column at 640 or more and fails on the right.

The cause lies in the measurement, so I correct it there and leave the limits alone. The constructor of Surface takes a width, so I can measure on a surface that has 100 extra columns on each side, draw at x plus that margin, and subtract the margin from the result. Callers keep writing screen columns, and the existing numbers keep their meaning. Tightening the greeting limits to something like 1 and 638 would also make the check able to fail, but it would forbid two columns that the text may use, and it would still hide how far a text runs over. Comparing textWidth with 640 would go against the file's aim of holding the limits for the strokes themselves and not for a computed width.

The margin does not have to hold the whole overrun. A line that sticks out by more than 100 columns is clipped again at the wider surface's edge, but it still leaves ink in the margin, so its first column is negative or its last is above 639, and the check fails as it should. A larger margin would only make the pixel scan slower. A text that leaves no ink at all still gives a first column greater than its last and passes as before; that is a separate question from clipping, and I leave it alone.

Once ink left of column 0 can be seen, two neighbouring texts deserve a check of their own. The day number "31" is centred at 14, only a few pixels from the left edge, and is so far compared only with the full stop after it. The text "Nach 60 Sekunden geht es weiter:" is centred at 175 and is compared only with the seconds figure to its right. A longer wording would grow to the left just as much as to the right, and nothing in these checks would notice it leaving the screen. Both should fit with the present font: the checks on month names and hours already keep size 6 narrow enough for that.

The helper also needs a test of its own, because the fault was a silent one. If someone returns to the default surface, the greeting checks would go on passing. I therefore pin "Mittag" centred on column 0, centred on the last screen column, and starting just past that column. The expectations say only on which side of the edge the ink must be found, so they do not depend on the exact glyph widths.

The comparisons between neighbours in expectLeftOf use the same spans. Both spans move back by the same margin, so for texts that lie on the screen the columns compared are the same as today. The comments on Span and on the inclusive limits have to say that columns are counted on the screen's scale and may lie outside it.

@@ -22,16 +22,21 @@
 // are written here as numbers, so they have to be kept in step with the drawing code by hand. The
 // bottom line's altitudes are the exception: there ziru draws and the test reads the result.
 struct Span {
-    int first, last;   // ink columns
+    int first, last;   // ink columns of the screen: below 0 left of it, from 640 on right of it
 };
 
-// The columns the text's ink covers when drawn with the justification at x.
+// Columns added on each side of the screen when a text is measured. A surface cuts off what is
+// drawn outside it, so on one as wide as the screen a text that runs over the edge would seem to
+// end exactly there.
+constexpr int EDGE_MARGIN = 100;
+
+// The columns the text's ink covers when drawn with the justification at x, a screen column.
 Span inkSpan(const std::string& text, int size, int justification, int x) {
-    plat::Surface s;
+    plat::Surface s(plat::SCREEN_WIDTH + 2 * EDGE_MARGIN);
     s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Horizontal, size);
     s.setTextJustify(justification, plat::JUSTIFY_BOTTOM);
     s.setColour(15);
-    s.text(x, 240, text);
+    s.text(EDGE_MARGIN + x, 240, text);
     // The limits start beyond both edges, so the first inked pixel replaces them both.
     Span span{s.width(), -1};
     for (int px = 0; px < s.width(); ++px) {
@@ -43,7 +48,8 @@
             span.last = std::max(span.last, px);
         }
     }
-    return span;
+    // The scan counts from the edge of the margin, the callers from the edge of the screen.
+    return {span.first - EDGE_MARGIN, span.last - EDGE_MARGIN};
 }
 
 // The box in left and right is read by expectInside alone; calls that compare two texts pass 0, 0
@@ -56,7 +62,8 @@
     int left, right;     // the text's ink must lie within [left, right]
 };
 
-// Both limits are inclusive: ink in column 154 still passes a right limit of 154.
+// Both limits are inclusive: ink in column 154 still passes a right limit of 154. The limits 0 and
+// 639 hold a text to the screen, since inkSpan also sees ink beyond its edges.
 void expectInside(const Placed& p) {
     const Span ink = inkSpan(p.text, p.size, p.justification, p.x);
     EXPECT_GE(ink.first, p.left) << p.text;
@@ -137,6 +144,8 @@
     // The month grows rightwards from 32 and the year leftwards from 160, so each month name is
     // tried against a four-digit year.
     for (const char* m : ziru::MONTH_NAMES) expectLeftOf({m, 6, L, 32, 0, 0}, {"2000", 6, R, 160, 0, 0});
+    // The day is centred close to the screen's left edge and may not run over it.
+    expectInside({"31", 6, C, 14, 0, 27});
     expectLeftOf({"31", 6, C, 14, 0, 0}, {".", 6, C, 27, 0, 0});
     expectLeftOf({".", 6, C, 27, 0, 0}, {"Mai", 6, L, 32, 0, 0});
     for (const char* d : ziru::WEEKDAY_LONG) expectInside({d, 7, C, 80, 2, 158});
@@ -239,14 +248,26 @@
     expectInside({"=>[i]=>[v]", 5, C, 311, 107, 350});
 }
 
+// The checks against the screen's edges rest on this: ink outside the screen is measured where it
+// stands and not cut off at column 0 or 639.
+TEST(Layout, InkBeyondTheScreenEdgesIsMeasured) {
+    // Centred on an edge column, half of the text lies outside.
+    EXPECT_LT(inkSpan("Mittag", 4, C, 0).first, 0);
+    EXPECT_GE(inkSpan("Mittag", 4, C, plat::SCREEN_WIDTH - 1).last, plat::SCREEN_WIDTH);
+    // Starting right of the last column, it leaves no ink on the screen at all.
+    EXPECT_GE(inkSpan("Mittag", 4, L, plat::SCREEN_WIDTH).last, plat::SCREEN_WIDTH);
+}
+
 // The two greeting lines have the full width of 640 columns. The waiting text shares its line with
 // the seconds figure, which for a centre at 400 stands at 416, so it has to end before "59"
-// begins.
+// begins; a longer wording would also grow leftwards, towards the edge of the screen.
 TEST(Layout, GreetingLinesOnTheScreenAndClearOfTheSeconds) {
     expectInside({"GUTEN  MORGEN !", 6, C, 320, 0, 639});
     expectInside({"Zyklora-Uhr  von den Zyklora-Uhr-Entwicklern", 6, C, 320, 0, 639});
+    const Placed waiting{"Nach 60 Sekunden geht es weiter:", 6, C, 175, 0, 639};
+    expectInside(waiting);
     // The seconds figure is centred at centre x + 16.
-    expectLeftOf({"Nach 60 Sekunden geht es weiter:", 6, C, 175, 0, 0}, {"59", 5, C, 416, 0, 0});
+    expectLeftOf(waiting, {"59", 5, C, 416, 0, 0});
 }
 
 }  // namespace
